The stored-value tests leave the edges of two limits loose. For integers, they refuse a value far above the range and accept the largest one, but skip the first value past it and the smallest one. For long texts, no test saves exactly 4000 characters, and only one of two texts saved together is read back. Please pin these edges, including filling a field by update, so off-by-one mistakes show.

The integer rows for `creditdays` test the top of the range from a distance. The refused value is 9223372036854775807, while the accepted one is 2147483647. A range check that wrongly let 2147483648 or even 3000000000 through would still satisfy both rows. The refusal text names -2147483648 as the other end of the range, yet that value is not sent next to the largest one. The text limit has the same looseness: the comment calls 4001 characters one past the limit, but the save just above it is checked only for two texts that are accepted together, and only `pt_remark` is read back from it.

I want each edge held from close by. For integers that means 2147483648 as a refused row and -2147483648 as a stored row. I send 2147483648 without quotes, as the neighbouring 9223372036854775807 is sent, because the quoted 'NaN' gets a different wording and I do not know which wording a quoted number past the range would get. I send -2147483648 in quotes, like the largest value, so that the minus sign belongs to the value and cannot be read as part of an expression. I leave out -2147483649: unquoted it may count as an expression, and quoted its refusal wording is uncertain, so I would be guessing at the message.

With 2147483648, the present rows say nothing about the outcome. The new row expects the out-of-range refusal with 2147483648 as the quoted value and the same range behind it. With '-2147483648', the new row expects an empty refusal and the text -2147483648 read back. Rows in this table probably serve both the insert and the update test, so both paths should get the two cases without further code.

For texts, I build one of exactly 4000 characters and save it in `pt_remark` twice: once in a new partner through `AA_Insert1`, and once over the shorter text of the partner already saved, through `AA_Update1`. Both replies must carry no refusal, and `expectStored` must find the whole text. A check that used "at least 4000" instead of "more than 4000", or that counted the surrounding quotes, would still refuse 4001 characters but would fail here. I do not add a 4001-character update, because the exact reply of that path for an overlong text still has to be checked.

The save of two texts also gets its `remark` read back beside `pt_remark`, so a first text that is cut or lost no longer passes unnoticed. The new insert adds a partner, so it has to come before `before` is taken from `partnerCount()`; the count used for the 4001-character refusal then already includes it. Reusing the name 长备注 should be harmless, since the following refusal is judged by that count and the new partner is addressed by the id in its reply.

@@ -109,6 +109,11 @@
         << "creditdays"
         << "9223372036854775807"
         << u"字段 creditdays 的值“9223372036854775807”超出整数范围（-2147483648 至 2147483647）"_s << "";
+    // The first value past the range, so that the refusal begins right where the range ends.
+    QTest::newRow("integer one past its end")
+        << "creditdays"
+        << "2147483648"
+        << u"字段 creditdays 的值“2147483648”超出整数范围（-2147483648 至 2147483647）"_s << "";
     QTest::newRow("NaN in an integer column")
         << "creditdays"
         << "'NaN'" << u"字段 creditdays 的值“NaN”不是有效的整数（-2147483648 至 2147483647）"_s << "";
@@ -130,6 +135,11 @@
                                  << "'2026-12-17 23:59:59'"
                                  << ""
                                  << "2026-12-17 23:59:59";
+    // Quoted, so that the minus sign is part of the value and not of an expression.
+    QTest::newRow("integer at its lower end") << "creditdays"
+                                              << "'-2147483648'"
+                                              << ""
+                                              << "-2147483648";
     QTest::newRow("integer at its end") << "creditdays"
                                         << "'2147483647'"
                                         << ""
@@ -208,7 +218,22 @@
         args({ u"aa_company"_s, u"name,customer,remark,pt_remark"_s, u"'长备注',1,'%1','%2'"_s.arg(remark, visitRemark),
             u"1=0"_s, u""_s, u"companyid"_s }));
     QCOMPARE(saved.value(0), QString());
+    expectStored(u"remark"_s, saved.value(1).toInt(), remark);
     expectStored(u"pt_remark"_s, saved.value(1).toInt(), visitRemark);
+
+    // 4000 characters fill a field to its limit and are stored whole, in a new partner and in a saved one.
+    const QString fullRemark(4000, u'访');
+    const QStringList full = m_session->callArray(u"AA_Insert1"_s,
+        args({ u"aa_company"_s, u"name,customer,pt_remark"_s, u"'长备注',1,'%1'"_s.arg(fullRemark), u"1=0"_s, u""_s,
+            u"companyid"_s }));
+    QCOMPARE(full.value(0), QString());
+    expectStored(u"pt_remark"_s, full.value(1).toInt(), fullRemark);
+
+    const QString where = u"companyid=%1"_s.arg(saved.value(1));
+    const QStringList updated = m_session->callArray(u"AA_Update1"_s,
+        args({ u"aa_company"_s, u"pt_remark='%1'"_s.arg(fullRemark), where, u"1=0"_s, where }));
+    QCOMPARE(updated.value(0), QString());
+    expectStored(u"pt_remark"_s, saved.value(1).toInt(), fullRemark);
 
     const int before = partnerCount();
     // 4001 characters is one past the limit.
